The H.264 probe rejects every sequence parameter set whose profile_idc is 244 (High 4:4:4 Predictive) or 44 (CAVLC 4:4:4 Intra), so a file holding such a stream cannot be opened and callers get no picture size, frame rate or duration for it. Please make the probe accept both profiles, including luma depths up to 14 bits, the longer scaling matrix that 4:4:4 chroma brings, and streams that code the three colour planes separately. For those streams, field coding must be detected correctly and each picture counted once in the bit-rate scan. Results for the profiles accepted today must stay as they are.

The switch on profile_idc in h264_probe_parse_sps is a list of accepted codes, and everything else takes the default branch and returns -2. The 4:4:4 code in that list is 144, which comes from an earlier edition of the standard. The current 4:4:4 profiles use 244 and 44, so a set with either code is rejected after its first byte. The open then goes on searching and, if the file holds no other usable set, fails.

For callers this is a complete loss, not a reduced report. The video object turns a negative result from h264_probe_open into E_FAIL, and the file-info code treats any nonzero result as a failure. Yet the fields these callers need sit in the same parameter set syntax that the probe already walks. The stream differs from a High 4:2:2 one in only a few places, and those are what I have to get right.

Adding two case labels alone would be worse than the present rejection. The condition that guards chroma_format_idc and the bit depths names 100, 110, 122 and 144 explicitly. A 244 set would pass the switch, skip that block, and have its chroma format bits read as log2_max_frame_num_minus4. Every later field would be shifted, and the set would either be refused for an odd reason or accepted with a wrong size. The guard therefore has to cover the same new codes.

The next difference is the depth limit. Today bit_depth_luma_minus8 above 4 returns -6, which means at most 12 bits. The 244 and 44 profiles go up to 14 bits, so a value of 6 is legal there. I raise the limit to 6 for those two profiles only and keep 4 for the others, because a larger value under an older profile is still a sign of a damaged or misread set.

The scaling matrix is the less obvious part. The present loop reads eight presence flags, six for 4x4 lists and two for 8x8 lists. With chroma_format_idc 3, the new profiles send twelve: four more 8x8 lists follow for Cb and Cr. If the loop stops after eight, the remaining flags are taken for the start of log2_max_frame_num_minus4, which is read directly after the block.

A concrete case shows the effect. Suppose the last four flags are all 0 and log2_max_frame_num_minus4 is 0, which is coded as the single bit 1. Reading only eight lists makes the Exp-Golomb reader see 00001 and then four more bits, so the value is at least 15 instead of 0. With twelve flags consumed, the reader starts on the 1 and gets 0. The stream has to be walked to its true end even though nothing uses the extra lists.

The context has room for eight presence flags, eight default flags and two 8x8 lists, and its layout is declared in the header, which I want to leave alone. The probe decodes no picture, so it has no use for the Cb and Cr matrices anyway. I parse those four lists into a local array of 64 entries and drop them. Lists 0 to 7 go where they go today. Since the loop now has three destinations, it reads better as its own function than nested inside the parameter set parser.

The flag that follows chroma_format_idc 3 is stored as residual_colour_transform_flag. Under profile 144 that name is accurate. Under 244 and 44 the same bit says that the three colour planes are coded separately, and then each slice header carries a two-bit colour_plane_id between pic_parameter_set_id and frame_num. The slice parser reads frame_num right after the parameter set id, so with such a stream it would take the plane number as the top of frame_num and read field_pic_flag two bits early.

Take a four-bit frame_num of 2, plane 1 and field_pic_flag 0. After pic_parameter_set_id the bits are 01 0010 0. The present sequence of reads would give frame_num 0100, which is 4, and then field_pic_flag 1, so a frame-coded stream would look field-coded. With the plane read first, frame_num is 2 and field_pic_flag is 0. As that flag probably decides whether the tick rate is halved, the error would reach the reported frame rate.

The same streams upset the picture count. The bit-rate scan adds one to n whenever first_mb_in_slice is 0, on the grounds that such a slice begins a picture. With separate planes, each of the three planes has its own slice at macroblock 0, so n would grow by three per picture. At 25 pictures a second the scan stops when n reaches 100, which would then happen in picture 34 instead of picture 100, and the bit rate, which is probably divided by n, would come out at about a third of the true one.

To count correctly, the scan has to know the plane. I considered keeping it in the context beside frame_num, but that again means changing the header for a value that one caller needs for one line. Instead the slice parser returns the plane, which is 0 whenever the planes are not coded separately. The scan counts a slice only when it starts at macroblock 0 of plane 0. The search for field_pic_flag at open can simply ignore the result.

The flag also needs resetting. It is read only when chroma_format_idc is 3, so a value from an earlier set that was later rejected could survive into the next one. So far that has probably been harmless, but now the slice parser depends on it. I set it to 0 before the optional block, next to the default for chroma_format_idc, so that only the set being parsed decides how slice headers are read.

Profile 144 must not pick up the new behaviour by accident. Its flag means a colour transform, so its slice headers hold no plane number, and I keep it at eight lists and a luma depth of at most 12 bits. The same goes for 100, 110 and 122, even if a set claims chroma_format_idc 3. One small predicate for 244 and 44 therefore governs the depth limit, the list count and the plane number, while a second, broader one covers the profiles that carry chroma fields at all.

Tests should build small streams in memory. One set with profile 244, chroma_format_idc 3, bit_depth_luma_minus8 of 6 and a scaling matrix with a list present among the last four should open and report the right width and height, and the same set with a depth value of 7 should still fail. A second stream with separate planes and field coding possible should use the frame_num of 2 above, giving the halved frame rate and a bit rate based on one count per picture. A profile 144 stream with the flag set should keep its present result.

@@ -21,6 +21,23 @@
 
 // Field counts of pic_struct 0..8 (ITU-T H.264, Table D-1, NumClockTS).
 constexpr int kFieldCount[9] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
+
+// High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44). Profile 144, the 4:4:4 profile of an
+// earlier edition, is left out on purpose: it has neither the longer scaling matrix nor separately
+// coded colour planes.
+bool Is444Profile(const H264ProbeContext* c) { return c->profile_idc == 244 || c->profile_idc == 44; }
+
+// The profiles whose parameter sets carry the chroma format, the bit depths and a scaling matrix.
+bool HasChromaFields(const H264ProbeContext* c) {
+    return c->profile_idc == 100 || c->profile_idc == 110 || c->profile_idc == 122 ||
+           c->profile_idc == 144 || Is444Profile(c);
+}
+
+// The flag stored as residual_colour_transform_flag has a second meaning in the profiles 244 and
+// 44: the three colour planes are coded as separate slices, each naming its plane.
+bool HasSeparatePlanes(const H264ProbeContext* c) {
+    return Is444Profile(c) && c->residual_colour_transform_flag != 0;
+}
 
 // Once this holds, the bit reader fetches no more bytes and leaves bit_position at 0, so parsers
 // can run on without checking each read and test for the end where it matters.
@@ -194,6 +211,31 @@
     }
 }
 
+// Reads eight lists, or twelve when a 4:4:4 profile codes 4:4:4 chroma. The last four are the 8x8
+// lists for Cb and Cr. They are parsed only to get past them, as the context keeps no more than the
+// first eight.
+void h264_probe_parse_scaling_matrix(H264ProbeContext* c) {
+    const int count = Is444Profile(c) && c->chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t present = h264_probe_read_bit(c);
+        if (i < 8) c->seq_scaling_list_present_flag[i] = present;
+        if (!present) continue;
+        // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; the default flags
+        // share one index over the eight lists that are kept.
+        if (i < 6) {
+            h264_probe_parse_scaling_list(c, c->scaling_list_4x4[i], 16,
+                                          &c->use_default_scaling_matrix_flag[i]);
+        } else if (i < 8) {
+            h264_probe_parse_scaling_list(c, c->scaling_list_8x8[i - 6], 64,
+                                          &c->use_default_scaling_matrix_flag[i]);
+        } else {
+            std::int32_t list[64];
+            std::uint32_t use_default = 0;
+            h264_probe_parse_scaling_list(c, list, 64, &use_default);
+        }
+    }
+}
+
 int h264_probe_parse_hrd(H264ProbeContext* c, H264HrdParameters* hrd) {
     hrd->cpb_cnt_minus1 = h264_probe_read_ue(c);
     // The arrays hold 32 entries, so this check has to come before the loop that fills them.
@@ -300,6 +342,8 @@
         case 110:
         case 122:
         case 144:
+        case 244:
+        case 44:
             break;
         default:
             return -2;
@@ -316,29 +360,21 @@
 
     // Profiles that do not carry this field imply 4:2:0 chroma, which is code 1.
     c->chroma_format_idc = 1;
-    if (c->profile_idc == 100 || c->profile_idc == 110 || c->profile_idc == 122 || c->profile_idc == 144) {
+    // The slice header parser depends on this flag, and it is read only for 4:4:4 chroma, so a
+    // value left by a rejected set must not survive.
+    c->residual_colour_transform_flag = 0;
+    if (HasChromaFields(c)) {
         c->chroma_format_idc = h264_probe_read_ue(c);
         if (c->chroma_format_idc > 3) return -5;
         if (c->chroma_format_idc == 3) c->residual_colour_transform_flag = h264_probe_read_bit(c);
         c->bit_depth_luma_minus8 = h264_probe_read_ue(c);
-        if (c->bit_depth_luma_minus8 > 4) return -6;
+        // Samples have up to 14 bits in the profiles 244 and 44, and up to 12 in the others.
+        const std::uint32_t max_depth_minus8 = Is444Profile(c) ? 6 : 4;
+        if (c->bit_depth_luma_minus8 > max_depth_minus8) return -6;
         c->bit_depth_chroma_minus8 = h264_probe_read_ue(c);
         c->qpprime_y_zero_transform_bypass_flag = h264_probe_read_bit(c);
         c->seq_scaling_matrix_present_flag = h264_probe_read_bit(c);
-        if (c->seq_scaling_matrix_present_flag) {
-            for (int i = 0; i < 8; ++i) {
-                c->seq_scaling_list_present_flag[i] = h264_probe_read_bit(c);
-                if (!c->seq_scaling_list_present_flag[i]) continue;
-                // The first six lists are 4x4 with 16 entries, the last two 8x8 with 64; the
-                // default flags share one index over all eight.
-                if (i < 6)
-                    h264_probe_parse_scaling_list(c, c->scaling_list_4x4[i], 16,
-                                                  &c->use_default_scaling_matrix_flag[i]);
-                else
-                    h264_probe_parse_scaling_list(c, c->scaling_list_8x8[i - 6], 64,
-                                                  &c->use_default_scaling_matrix_flag[i]);
-            }
-        }
+        if (c->seq_scaling_matrix_present_flag) h264_probe_parse_scaling_matrix(c);
     }
 
     c->log2_max_frame_num_minus4 = h264_probe_read_ue(c);
@@ -453,13 +489,16 @@
 }
 
 // Reads just far enough to reach field_pic_flag. That flag is in the stream only when field coding
-// is possible, and otherwise the stored value is left alone.
-void h264_probe_parse_slice_header(H264ProbeContext* c) {
+// is possible, and otherwise the stored value is left alone. The result is the colour plane the
+// slice belongs to, which is 0 for every slice when the planes are not coded separately.
+std::uint32_t h264_probe_parse_slice_header(H264ProbeContext* c) {
     c->first_mb_in_slice = static_cast<std::int32_t>(h264_probe_read_ue(c));
     h264_probe_read_ue(c);  // slice_type
     h264_probe_read_ue(c);  // pic_parameter_set_id
+    const std::uint32_t plane = HasSeparatePlanes(c) ? h264_probe_read_bits(c, 2) : 0;
     c->frame_num = h264_probe_read_bits(c, static_cast<int>(c->log2_max_frame_num_minus4) + 4);
     if (!c->frame_mbs_only_flag) c->field_pic_flag = static_cast<std::int32_t>(h264_probe_read_bit(c));
+    return plane;
 }
 
 // Leaves the file positioned at its end; a later scan has to seek for itself, as the bit-rate scan
@@ -488,10 +527,11 @@
     const std::int32_t field = c->field_pic_flag;
     std::uint64_t n = 0;
     while (h264_probe_find_slice(c) >= 0) {
-        h264_probe_parse_slice_header(c);
+        const std::uint32_t plane = h264_probe_parse_slice_header(c);
         // A slice starting at macroblock 0 begins a new picture, so pictures of several slices
-        // count once, while each field of a field pair counts separately.
-        if (c->first_mb_in_slice == 0) ++n;
+        // count once, while each field of a field pair counts separately. Separately coded colour
+        // planes each have such a slice, and only that of plane 0 counts.
+        if (c->first_mb_in_slice == 0 && plane == 0) ++n;
         if (mode == 1 && n >= 4 * f) break;
     }
     c->field_pic_flag = field;
